After Run, the vehicle schedule does not say which days its list covers or how many funerals it holds. The two check boxes can be changed while the list stays up, and with neither ticked Run silently takes the coming days. An empty list is just blank rows.

Once Run has listed the funerals, the "Show Schedule" group should say in its caption how many were found, including when there are none, and the first and last day covered. That text should stay until the next Run. Before the first Run the caption stays "Show Schedule".

Run turns the check boxes into a date range, reads the `funeral` rows in that range and fills the shared grid. The range exists only in the local variables `from` and `to`, and nothing about it reaches the screen. The group's caption is set once in `layOut()` to "Show Schedule" and says the same before and after a Run.

That leaves the operator to work out the range from the check boxes, which are a poor record of it. They show the choice for the next Run, not the one that produced the list. The conditional expressions also pick the coming days whenever `lastWeek` is false, so a Run with neither box ticked lists the coming days with no box to show for it. The rows do carry dates, but they only show the days that have a funeral. If the query finds nothing, the fill loop adds no row, and the operator sees a blank list that could belong to either direction.

I want the text to describe the list on show, so it has to be written by Run itself, from the same `from` and `to` that are bound to the query. Updating it in the check box handlers would be wrong, because ticking a box does not refill the grid, and the caption would then name days that the list does not hold. For the same reason I set it after the fill loop. If `open()` throws, the grid has not been reset yet, and the caption still belongs to the list that is there.

The caption of `ScheduleGroup` is the right place for it. The grid is shared with the repatriation trips, so a changed heading or an extra summary row there would mix a message into the data, and anything set on the grid itself could linger when the trips use it. A hint on the group would only appear when someone hovers over it. A separate label would be a new control for one line of text, while the group already has a caption with room to spare. Because the trips can take over the grid later, the text says "funerals" explicitly, so it still reads as the outcome of this group's last Run.

The one trap is the end of the range. `to` is exclusive, which suits the SQL comparison, but printing it would name a day that is not searched. Suppose today is 10 March 2024. For the coming days `from` is 11 March and `to` is 17 March, so the last day covered is 16 March. For the past days `from` is 4 March and `to` is 10 March, so the last day is 9 March. In both directions the last day is `to.addDays(-1)`, and deriving it from `to` keeps the caption tied to the bounds the query uses.

With that date and five coming funerals, the caption today is "Show Schedule" after Run, exactly as it was before. With the change it becomes "Show Schedule: 5 funerals, 11/03 to 16/03". A Run for the past days that finds nothing also leaves "Show Schedule" today, and will give "Show Schedule: no funerals, 04/03 to 09/03". A single result reads "1 funeral", so the count needs three wordings. The number comes from `fill.count()`, which counts the records written to the grid, so it cannot disagree with the rows.

I leave the year out of the two dates. The range is six days next to the day of the Run, so day and month are unambiguous, even for a range such as 30/12 to 04/01, and the Date column still shows the full date. Width is the other reason. The group is 330 pixels wide, and the layout helpers allow 7 pixels a character at the normal font size. A caption with a three-digit count has 43 characters, or 301 pixels by that measure, whereas two full years would add ten characters and pass the limit.

The title now appears in two situations, alone at start-up and in front of the summary after a Run, so I keep it in one small helper that both use. The statement, the range, the grid's headings and its cells stay as they are. The header comment gains a sentence about the caption. A caller would notice only that the group's caption changes after Run. Any existing check that compares this caption after a Run still has to be looked for, though the controls are registered by name and are probably found that way.

A test should pin the caption before any Run, then after a Run in each direction with several funerals, with one and with none. It should take its expected days from the same `today()` the screen uses. It should also tick the other box after a Run and confirm that the caption does not move until Run is pressed again. A funeral late on the last day named belongs in the count, and one on the day after does not, which ties the printed range to the searched one.

@@ -3,7 +3,9 @@
  * repatriation trips. Two check boxes choose the direction and are kept exclusive by their click
  * handlers; Run turns the choice into a date range, queries `funeral` and refills the grid. The
  * grid lies over the vehicle list, so showing the result covers that list until the schedule is
- * hidden again.
+ * hidden again. After a Run the group's caption tells how many funerals were listed and the first
+ * and last day they were looked for; it keeps saying so until the next Run, whatever is ticked
+ * meanwhile.
  */
 #include "fleet/vehicleschedule.h"
 
@@ -12,7 +14,40 @@
 #include "shell/tform1.h"
 #include "ui/layout.h"
 
+#include <QDate>
+#include <QString>
+
 namespace fleet {
+
+namespace {
+
+// The group's whole caption until the first Run, and the start of it afterwards.
+QString scheduleTitle()
+{
+    return QStringLiteral("Show Schedule");
+}
+
+// The number of funerals in words: "no funerals", "1 funeral", "12 funerals".
+QString funeralCount(int count)
+{
+    if (count == 0)
+        return QStringLiteral("no funerals");
+    if (count == 1)
+        return QStringLiteral("1 funeral");
+    return QStringLiteral("%1 funerals").arg(count);
+}
+
+// The group's caption after a Run: "Show Schedule: 5 funerals, 11/03 to 16/03". Both days are part
+// of the range. The year is left out: the days lie next to the day of the Run, and the caption has
+// to fit the width of the group.
+QString listedCaption(const QDate& first, const QDate& last, int count)
+{
+    const QString dayMonth = QStringLiteral("dd/MM");
+    return QStringLiteral("%1: %2, %3 to %4")
+        .arg(scheduleTitle(), funeralCount(count), first.toString(dayMonth), last.toString(dayMonth));
+}
+
+} // namespace
 
 // The grid is constructed after this group, so the constructor may store the reference but must
 // not call anything on it.
@@ -30,7 +65,7 @@
 void VehicleSchedule::layOut()
 {
     constexpr int Row = ui::layout::RowHeight, Button = ui::layout::ButtonHeight;
-    ScheduleGroup.setCaption(QStringLiteral("Show Schedule"));
+    ScheduleGroup.setCaption(scheduleTitle());
     ScheduleGroup.setBounds(8, 318, 330, 60);
     VehNextWeek.setCaption(QStringLiteral("Next Week"));
     VehNextWeek.setBounds(12, 24, 100, Row);
@@ -66,6 +101,8 @@
     // The end is exclusive. If today is the 10th, the coming days run from the 11th up to but not
     // including the 17th, and the past ones from the 4th up to but not including the 10th.
     const QDate to = lastWeek ? now : now.addDays(7);
+    // The last day that is searched, for the caption: the 16th or the 9th in the example above.
+    const QDate lastDay = to.addDays(-1);
     // Comparing with the start of a day on both ends keeps funerals at any hour of the last day in
     // the range.
     data::Query q(m_form.db(), QStringLiteral("SELECT VehReg, LowerDate, LowerPlace, DecName FROM funeral "
@@ -80,6 +117,9 @@
     for (data::Query& r : q.rows())
         fill.add(ui::gridRow(r.field("VehReg").asString(), r.field("LowerDate").asDate().toString(QStringLiteral("dd/MM/yyyy")),
                              r.field("LowerPlace").asString(), r.field("DecName").asString(), QString()));
+    // Set only now that the grid holds the new list: when the query fails, the old list and the
+    // caption that belongs to it both stay.
+    ScheduleGroup.setCaption(listedCaption(from, lastDay, fill.count()));
     m_schedule.show();
     m_schedule.bringToFront();
 }
